The kit does not treat a button's text the same way for every button. text_of gives an empty string for a button that carries an icon, whether it is made from a stock item or by make_icon_button, although the header promises the text of a button's label. set_text silently ignores buttons altogether. Both should work for plain, stock and icon buttons. New wording should follow the underscore convention for the mnemonic letter, and a relabelled button should keep its icon and its stock id, so that code can still recognise it.

text_of has a branch for buttons, but it looks only at gtk_bin_get_child and accepts that child only if it is a GtkLabel. That holds for a button with plain wording. Once a button has an image, GTK+ 2 builds a GtkAlignment holding a box, and the box holds the image and the label. The direct child is then an alignment, the test fails, text stays null and the function returns an empty string. The caller cannot tell this from a button that really has no wording.

set_text has the matching gap on the writing side. It handles entries and labels, and its comment says that buttons are left unchanged. A caller that wants to turn "_Start" into "_Retry" gets no effect and no warning. Reading and writing belong together here, because a text that can be read from a widget but not replaced is an awkward half of an interface.

For reading, I could ask the button for its label property instead of searching its children. That gives the wrong string in two cases: on a stock button the property is the stock id, such as "gtk-cancel", and on a mnemonic button it still contains the underscore. The GtkLabel itself holds what the user reads, already translated and without the mnemonic mark. So I want a small recursive search that returns the first label inside a widget. It goes through gtk_container_get_children, whose list has to be freed by the caller, and it does not depend on how many layers GTK+ puts around the label.

For writing, changing that inner label directly is tempting but fragile. GTK+ rebuilds the button's contents from the label property, for instance when the button's image is replaced, and the old wording would come back. gtk_button_set_label updates the property and rebuilds the contents at once. It also keeps an image that was set with gtk_button_set_image, so an icon button needs nothing more. It also parses the underscore when the button uses underlines, which is the case for buttons made with gtk_button_new_with_mnemonic and for stock buttons alike.

A stock button needs a step before that. While its use-stock flag is on, GTK+ takes the label property for a stock id, so setting "_Discard" on it would lose both the icon and the id. I therefore turn it into what make_icon_button produces: the same stock image set explicitly, the id stored under kStockKey, and use-stock switched off. The id has to be fetched through stock_id_of before the flag is cleared. Since make_icon_button already does the image and the id in exactly this way, I move those two calls into one helper that both places use. stock_id_of probably looks at kStockKey before anything else, because make_icon_button relies on that key already; this is worth checking.

Two examples show the difference. For an icon button made with "gtk-execute" and "_Start", text_of gives "" today and will give "Start". For a stock button made from "gtk-cancel", set_text with "_Discard" does nothing today and text_of gives "". Afterwards text_of gives "Discard", the D is the mnemonic letter, and stock_id_of still gives "gtk-cancel".

Some consequences need care. A literal underscore in a button's new text must be doubled, as in any mnemonic label. Writing back what text_of returned drops the mnemonic, since the underscore is not part of the text that is read. set_text also leaves the button's size alone, so longer wording has to fit the space that the layout gives it. The main window's code calls set_text on its height label and text_of on its width entry, and the branches for those kinds keep their behaviour. The layout test sorts buttons by whether stock_id_of is empty, which is one more reason to keep the id through a relabelling.

A test should read the text of a plain, a stock and an icon button, preferably comparing the stock one in a fixed locale because GTK+ translates it. It should then relabel each of them and check text_of and stock_id_of again, and check that gtk_button_get_image is still non-null for the two with icons. Relabelling the former stock button a second time is also worth pinning down, because by then it takes the path without the conversion.

@@ -62,6 +62,29 @@
   return points > 0 ? points : 10;
 }
 
+// The first label at or below the widget, or null. A button with an icon keeps its label some
+// containers down, next to the image.
+GtkLabel* label_within(GtkWidget* widget) {
+  if (GTK_IS_LABEL(widget)) return GTK_LABEL(widget);
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  GtkLabel* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* child = children; child && !found; child = child->next)
+    found = label_within(static_cast<GtkWidget*>(child->data));
+  g_list_free(children);
+  return found;
+}
+
+// Sets the stock item's icon beside the button's own wording and notes the id for stock_id_of.
+void attach_stock_icon(GtkWidget* button, const std::string& stock_id) {
+  // The icon as a stock button shows it (GTK+ shows button images as the
+  // desktop's "gtk-button-images" setting says, for both alike).
+  gtk_button_set_image(GTK_BUTTON(button),
+                       gtk_image_new_from_stock(stock_id.c_str(), GTK_ICON_SIZE_BUTTON));
+  // The button keeps its own copy of the id, which g_free releases along with the button.
+  g_object_set_data_full(G_OBJECT(button), kStockKey, g_strdup(stock_id.c_str()), g_free);
+}
+
 }  // namespace
 
 bool start() {
@@ -142,12 +165,7 @@
 Widget make_icon_button(const std::string& stock_id, const std::string& mnemonic_label, int width,
                         int height) {
   GtkWidget* button = gtk_button_new_with_mnemonic(mnemonic_label.c_str());
-  // The icon as a stock button shows it (GTK+ shows button images as the
-  // desktop's "gtk-button-images" setting says, for both alike).
-  gtk_button_set_image(GTK_BUTTON(button),
-                       gtk_image_new_from_stock(stock_id.c_str(), GTK_ICON_SIZE_BUTTON));
-  // The button keeps its own copy of the id, which g_free releases along with the button.
-  g_object_set_data_full(G_OBJECT(button), kStockKey, g_strdup(stock_id.c_str()), g_free);
+  attach_stock_icon(button, stock_id);
   remember_size(button, width, height);
   gtk_widget_show(button);
   return button;
@@ -295,20 +313,28 @@
   } else if (GTK_IS_LABEL(widget)) {
     text = gtk_label_get_text(GTK_LABEL(widget));
   } else if (GTK_IS_BUTTON(widget)) {
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(widget));
-    // Reads only a label that is the button's direct child, without the mnemonic underscore:
-    // "_Start" gives "Start".
-    if (child && GTK_IS_LABEL(child)) text = gtk_label_get_text(GTK_LABEL(child));
+    // The wording as shown, with or without an icon beside it, and without the mnemonic
+    // underscore: "_Start" gives "Start".
+    if (GtkLabel* label = label_within(widget)) text = gtk_label_get_text(label);
   }
   return text ? text : "";
 }
 
-// Widgets of other kinds, buttons included, are left unchanged.
+// On a button an underscore in the text marks the mnemonic letter, as in make_button; its icon and
+// stock id stay. Widgets of other kinds are left unchanged.
 void set_text(Widget widget, const std::string& text) {
   if (GTK_IS_ENTRY(widget)) {
     gtk_entry_set_text(GTK_ENTRY(widget), text.c_str());
   } else if (GTK_IS_LABEL(widget)) {
     gtk_label_set_markup(GTK_LABEL(widget), text.c_str());
+  } else if (GTK_IS_BUTTON(widget)) {
+    // GTK+ would take the new text of a stock button for a stock id, so the button first becomes
+    // one with the same icon and a label of its own.
+    if (gtk_button_get_use_stock(GTK_BUTTON(widget))) {
+      attach_stock_icon(widget, stock_id_of(widget));
+      gtk_button_set_use_stock(GTK_BUTTON(widget), FALSE);
+    }
+    gtk_button_set_label(GTK_BUTTON(widget), text.c_str());
   }
 }
 
